LoadFromStream treats a stream badly in two ways. When the bytes turn out not to be a usable metafile, it throws with the stream already moved past the header or further, so a caller cannot simply try the same bytes as something else. It also reports "Metafile is not valid" for a good metafile when the stream returns the bytes in several parts, which TStream::Read allows. A failed load should leave the stream at the position it started from, provided the stream can still seek. A metafile that arrives in parts should load normally. Exception types and messages stay as they are.

LoadFromStream makes two assumptions about its stream that the TStream interface does not support. The first is that nobody cares where the stream stands after a failure. The second is that one call to Read either returns everything that was asked for or proves that the data is bad.

The position problem comes from the order of the work. The function remembers start, reads 88 bytes into header, and only then finds out whether those bytes describe a metafile. Each throw after that read leaves the stream where the last read ended. The comment above rest even says that a stream shorter than promised throws after the header has been consumed.

Take a stream of 1000 bytes with the position at 200, where the next 88 bytes are not an EMF header. Today the header read moves the position to 288, ValidHeader refuses the bytes, and EInvalidGraphic leaves with the stream at 288. A caller that wants to try another picture format has to have saved 200 itself. With the new behaviour the same exception leaves with the stream at 200.

The same stream with a proper header that declares an nBytes of 900 fails as well, because left is 800. That case also ends at 288 today and will end at 200. If SetEnhMetaFileBits returns null, the whole metafile has been read by then, so the distance to undo is nBytes rather than 88.

The second problem is the comparison of a single Read result with the full count. TStream documents Read as returning up to count bytes, with 0 at the end. A result that is positive but short is therefore legal, and more data may follow it. Both the header read and the read of rest treat such a result as an invalid metafile.

Suppose a valid metafile has an nBytes of 5000, starts at position 0, and sits in a stream that returns at most 4096 bytes per call. The header read gets its 88 bytes, rest is 4912, and the next Read returns 4096. Since 4096 is not 4912, the function throws at position 4184, although the remaining 816 bytes are there. With a loop, the second call asks for 816 bytes and gets them, the metafile loads, and the stream ends at 5000.

For the position I want a small guard object, StreamRewinder, rather than a call to SetPosition before each throw. There are several explicit throws in this function, and they are not the only ways out. The vector of total bytes can fail to allocate, and a stream's own Read or Size may throw. A destructor covers all of these, and it also covers a throw that somebody adds later. The alternative of a try block around the whole body would work too, but it would indent the entire function for the sake of one line of cleanup.

The guard takes start, which the function already computes, so there is no second position query. I construct it right before the first read, because nothing earlier moves the stream. It stays armed until Keep is called, and Keep comes after SetHandle, once the object really owns the new metafile. On success the stream therefore stays just past the last byte of the metafile, as it does today.

The destructor needs one precaution. SetPosition goes through the stream, and a stream that has just failed may fail again. If that second exception left the destructor during unwinding, the program would terminate. I catch and drop it, so the caller still gets the first exception, which is the one that explains the failure. In that case the position cannot be promised, but there is nothing better to do with a stream that refuses to seek.

For the reads, TStream::ReadBuffer looks tempting because it is an exact transfer. It is the wrong tool here: a short count fails there with EReadError, while callers of this function expect EInvalidGraphic for a truncated metafile. It also promises no retry after a partial result. A local ReadFully that returns a bool keeps the choice of exception in LoadFromStream. It asks for the missing part until the count is complete, and stops when Read returns 0 or a negative value.

The boundary cases come out as before. When total is exactly 88, rest is 0, the loop never runs and ReadFully returns true, so the separate test for rest being positive is no longer needed. A stream of 1000 bytes with the position at 980 returns 20 bytes first and then 0 when asked for the other 68, so the load still fails with the same message, and the position goes back to 980. A stream that returns everything in one call sees the same sequence of reads as now.

I see little risk for existing callers. The signature, the exception class and the text do not change, and the page list code already runs its own ValidHeader check on headers against the bytes that are left. Code that catches the exception and carries on from wherever the stream happened to stop would notice the difference. That seems unlikely, because the stopping point depends on which check failed, but it still has to be checked among the callers of LoadFromStream.

Two comments have to follow the code. The overview at the top of the file says that a failure leaves the held handle alone, and it should now say the same for the stream position after a failed load. The note about a header that has been consumed would mislead a reader once the guard puts the position back, so it should only say that the exception comes after the header read.

Tests should start a load at a nonzero position and check the position after each kind of failure: too few bytes for a header, a wrong signature, and an nBytes larger than the rest of the stream. Each of them should also confirm that a previously held Handle is unchanged. For the partial reads, a TStream subclass that returns a few bytes per call around a memory stream is enough. With it, a saved metafile has to load, report the same Width and Height as the source, and leave the stream exactly past its end, so that a second metafile written directly behind it loads too. One more case should make Read throw partway, to pin down that the stream's own exception comes through unchanged and the position is still restored.

@@ -2,8 +2,10 @@
  * Wraps one enhanced-metafile handle and frees the previous one whenever another is taken over.
  * Loading from bits or from a stream first checks the header record with ValidHeader, then hands
  * the total byte count the header declares to SetEnhMetaFileBits. Every failure raises
- * EInvalidGraphic before SetHandle, so the held handle stays as it was. Width and Height read the
- * header of the held metafile and scale its frame to pixels of the reference device.
+ * EInvalidGraphic before SetHandle, so the held handle stays as it was. A failed load from a
+ * stream also puts the stream back to the position it started from, so the caller can try the same
+ * bytes as something else. Width and Height read the header of the held metafile and scale its
+ * frame to pixels of the reference device.
  */
 #include "platform/metafile.h"
 
@@ -18,6 +20,48 @@
 namespace {
 const char kInvalidMetafile[] = "Metafile is not valid";
 const uint32_t kHeaderSize = 88; // ENHMETAHEADER up to and including szlMillimeters
+
+// Moves a stream back to the given position when the scope is left, unless Keep was called before.
+// A destructor does it because a load can end at several throws, and the stream itself or an
+// allocation may throw as well.
+class StreamRewinder {
+public:
+  StreamRewinder(TStream& stream, int position) : stream_(stream), position_(position) {}
+  ~StreamRewinder() {
+    if (!armed_)
+      return;
+    // A second exception during unwinding would terminate the program, so a failed seek is dropped
+    // and the caller gets the first exception.
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+    }
+  }
+  StreamRewinder(const StreamRewinder&) = delete;
+  StreamRewinder& operator=(const StreamRewinder&) = delete;
+
+  // Leaves the stream where it stands now.
+  void Keep() { armed_ = false; }
+
+private:
+  TStream& stream_;
+  int position_;
+  bool armed_ = true;
+};
+
+// Reads exactly count bytes, in as many parts as the stream delivers them. TStream::Read may return
+// fewer bytes than asked for while more follow; only a result of 0 marks the end. Returns false
+// when the stream ends early, and true without reading when count is 0.
+bool ReadFully(TStream& stream, BYTE* buffer, int count) {
+  int done = 0;
+  while (done < count) {
+    int got = stream.Read(buffer + done, count - done);
+    if (got <= 0)
+      return false;
+    done += got;
+  }
+  return true;
+}
 } // namespace
 
 TMetafile::~TMetafile() { SetHandle(nullptr); }
@@ -70,12 +114,15 @@
   stream.WriteBuffer(bits.data(), static_cast<int>(size));
 }
 
+// On success the stream stands just past the metafile. On any exception it goes back to the position
+// it had on entry, whether only the header or the whole metafile had been read by then.
 void TMetafile::LoadFromStream(TStream& stream) {
   BYTE header[kHeaderSize];
   // left counts from the metafile's start, header included, so 1000 stream bytes with the position
   // at 200 allow nBytes up to 800.
   int start = stream.Position();
-  if (stream.Read(header, kHeaderSize) != static_cast<int>(kHeaderSize))
+  StreamRewinder rewinder(stream, start);
+  if (!ReadFully(stream, header, static_cast<int>(kHeaderSize)))
     throw EInvalidGraphic(kInvalidMetafile);
   int left = stream.Size() - start;
   if (left < 0 || !ValidHeader(header, kHeaderSize, static_cast<uint32_t>(left)))
@@ -83,15 +130,17 @@
   uint32_t total = reinterpret_cast<const ENHMETAHEADER*>(header)->nBytes;
   std::vector<BYTE> bits(total);
   std::memcpy(bits.data(), header, kHeaderSize);
-  // nBytes is at least 88 here, so rest is never negative; a stream shorter than promised throws
-  // after the header has been consumed.
+  // nBytes is at least 88 here, so rest is never negative; 0 means that the header is the whole
+  // metafile. A stream that ends before rest bytes have arrived throws here, after the header read.
   int rest = static_cast<int>(total - kHeaderSize);
-  if (rest > 0 && stream.Read(bits.data() + kHeaderSize, rest) != rest)
+  if (!ReadFully(stream, bits.data() + kHeaderSize, rest))
     throw EInvalidGraphic(kInvalidMetafile);
   HENHMETAFILE handle = SetEnhMetaFileBits(total, bits.data());
   if (handle == nullptr)
     throw EInvalidGraphic(kInvalidMetafile);
   SetHandle(handle);
+  // The new metafile is held, so the stream stays just past its last byte.
+  rewinder.Keep();
 }
 
 namespace {
